When a connection breaks partway through an image, the download fails with the read error and everything that already arrived is wasted, even if the server could send just the rest. On an unsteady network a large image may then never load. If the server offers byte ranges and a strong ETag for a body without content encoding, an interrupted download should carry on from where it stopped, a small number of times. The caller should see one continuous body, under the same size cap and deadline. When carrying on does not work, the download should fail with the read error, as it does now.

A failed body read is final today. When `g_input_stream_read_bytes_finish` gives no bytes, `read` calls `finish` with the error's message, or with "read failed" when there is no error object. It does not matter whether the break comes after the first piece or just before the last one. The pieces that went to the `chunk` handler are then useless, and a caller that wants the image has to start again from byte zero.

HTTP has a direct answer to this: a GET with a `Range` header for the missing tail. `SoupExchange::Request` already has a headers field, and `begin` passes it empty, so a second exchange can ask for the tail with no change elsewhere. I prefer this to repeating the whole request and skipping the bytes already delivered. Skipping transfers the same data again on the very connection that is struggling, and nothing in it shows that the second body is the same image.

That last point is the real danger. The handler has consumed the first part and cannot give it back, so joining it to the tail of a different image would be worse than failing. I therefore continue only when the first response has a strong ETag, and I send that tag in `If-Range`. A weak tag starts with `W/` and does not promise identical bytes, so I accept only a tag that starts with a quotation mark. I also want `Accept-Ranges: bytes`, so that a server that never offered ranges gets no additional request and its failures stay as they are.

Content encoding needs care too. libsoup probably decodes a gzip body before the stream hands it over, in which case `received_` counts decoded bytes, while a range counts bytes of the encoded representation. The two offsets would not match. A response with a `Content-Encoding` header is therefore not continued, and a tail that carries one is refused as well.

The reply to the range request has to be checked as strictly as the request is made. It must have status 206, the same ETag, and a `Content-Range` that starts at `received_` and ends at the last byte of the total. The end matters because a server may send a shorter range than the one requested. Reading that to its end would look like success although the image is incomplete. An unknown total, written as `*`, comes out of libsoup as -1 and fails the same comparison.

Take an image of 200000 bytes with a cap of 1000000, where the connection drops after 131072 bytes. Under the present lines `done` gets the read error, and about two thirds of the image are thrown away. Under the new lines `resume` sends `Range: bytes=131072-` with the saved tag in `If-Range`. A reply with `Content-Range: bytes 131072-199999/200000` passes the check, the remaining 68928 bytes go through the same read chain, and the handler sees the pieces in order without a repeat.

Now suppose the image was replaced on the server in the meantime. `If-Range` does not match, so the server answers 200 with the new image from its start. Reading that would append a fresh image to the old part, so `continuesBody` rejects it. The download then ends with the read error that broke the first transfer, which is what the caller gets today. I use that text for a failed second connection or a 416 as well, because the break is the cause and the failed continuation is only a consequence. `interruption_` holds the text and also tells `sent` that it is looking at a continuation.

The size cap must cover the whole body and not each response separately. The announced length of a tail is only the tail's length, so comparing it with `maxBytes_` alone would let an excessive total pass the early check. I compare it with `maxBytes_ - received_` instead. On the first response `received_` is 0, so the comparison is the same as now: a cap of 1000 still refuses an announced 1001. `received_` itself carries on across exchanges, so the running count should keep bounding bodies without an announced length.

The deadline needs no new code. `begin` arms it once, and a continuation does not go through `begin`, so the time allowed still runs from the original start. I also limit the continuations to three. A server that drops every connection after a few bytes would otherwise draw one request after another until the deadline, with little hope of finishing. Once the limit is reached, the latest read error goes to `finish` as before.

Ownership changes a little. The download now needs the session and the address after `begin` returns, and the downloader that owns the session may be destroyed while a transfer is running. So the download takes its own reference on the session and drops it in its destructor. I keep the original address and not the one a redirect led to, since `SoupExchange` follows redirects itself and a temporary target may have expired. If the redirect now leads to another file, the ETag comparison catches it.

Inside `resume` I cancel the broken exchange before replacing it, so that its connection is not kept for a body nobody will read. The error text has to be copied before `g_clear_error`, because both `resume` and `finish` need it afterwards. `SoupExchange` promises that its callback never runs inside `start`, so `exchange_` already refers to the new exchange when `sent` is called. Cancelling during a continuation therefore reaches the right one.

A test server should drop the connection partway and then serve the range, and the test should compare the joined pieces with the full image and expect `done` once without an error. Further cases should cover a changed ETag, a range that stops early, a missing `Accept-Ranges`, and a server that keeps breaking. Each of those should end in the read error, and the case without `Accept-Ranges` should produce exactly one request. A tail whose announced length takes the total over the cap should report the size failure.

@@ -5,6 +5,8 @@
  * and any announced length are checked, then reads are chained one at a time, each holding the
  * download alive through the callback's data. Each ending path that reports an outcome goes
  * through finish, which runs done at most once, disarms the deadline and cancels the exchange.
+ * When a read fails and the server can send the rest of the same body, a further exchange asks for
+ * it and the reads go on from there, still under the first deadline.
  */
 #include "Platform/Net/SoupImageDownloader.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr gsize kReadSize = 64 * 1024;
+// How often one download may ask for the rest of its body after a broken transfer.
+constexpr unsigned kMaxResumes = 3;
 
 // One download: owns its exchange until it ends.
 class SoupDownload final : public ImageDownloader::Download, public std::enable_shared_from_this<SoupDownload> {
@@ -29,9 +33,14 @@
   SoupDownload(std::int64_t maxBytes, ImageDownloader::Handlers handlers, std::shared_ptr<DeadlineQueue> deadlines)
       : maxBytes_(maxBytes), handlers_(std::move(handlers)), deadlines_(std::move(deadlines)) {}
 
-  ~SoupDownload() override { clearDeadline(); }
+  ~SoupDownload() override {
+    clearDeadline();
+    g_clear_object(&session_);
+  }
 
   void begin(SoupSession* session, const std::string& url, double deadlineSeconds) {
+    session_ = SOUP_SESSION(g_object_ref(session));
+    url_ = url;
     // libsoup's own time-out counts only time without progress: a server sending a byte now and
     // then would hold the download forever. The deadline covers the name lookup and every
     // redirect as well.
@@ -43,10 +52,7 @@
       why << "no complete image within " << deadlineSeconds << " s";
       self->finish(why.str());
     });
-    // The exchange's callback holds a strong reference, so the download lives until the exchange
-    // reports or its cancel drops the callback.
-    exchange_ = SoupExchange::start(session, SoupExchange::Request{HttpMethod::get, url, {}, std::nullopt, {}},
-                                    [self = shared_from_this()](auto failure) { self->sent(std::move(failure)); });
+    request({});
   }
 
   // Ends without reporting: done never runs afterwards, and setting ended_ first makes a pending
@@ -62,8 +68,56 @@
   gpointer hold() { return holdForCallback(shared_from_this()); }
   static std::shared_ptr<SoupDownload> release(gpointer data) { return releaseFromCallback<SoupDownload>(data); }
 
+  // The exchange's callback holds a strong reference, so the download lives until the exchange
+  // reports or its cancel drops the callback.
+  void request(std::vector<std::pair<std::string, std::string>> headers) {
+    exchange_ = SoupExchange::start(
+        session_, SoupExchange::Request{HttpMethod::get, url_, std::move(headers), std::nullopt, {}},
+        [self = shared_from_this()](auto failure) { self->sent(std::move(failure)); });
+  }
+
+  // Asks for the part of the body that did not arrive; false when the download cannot go on.
+  bool resume(const std::string& why) {
+    if (etag_.empty() || resumes_ == kMaxResumes) return false;
+    ++resumes_;
+    interruption_ = why;
+    exchange_->cancel();
+    request({{"Range", "bytes=" + std::to_string(received_) + "-"}, {"If-Range", etag_}});
+    return true;
+  }
+
+  // The tag to ask for the rest of this body with, empty when that is not possible: only a strong
+  // ETag promises the same bytes, and ranges count encoded bytes where received_ counts decoded.
+  static std::string resumeTag(SoupMessageHeaders* headers) {
+    const char* etag = soup_message_headers_get_one(headers, "ETag");
+    bool usable = etag != nullptr && etag[0] == '"' &&
+                  soup_message_headers_get_one(headers, "Content-Encoding") == nullptr &&
+                  soup_message_headers_header_contains(headers, "Accept-Ranges", "bytes");
+    return usable ? etag : "";
+  }
+
+  // Whether the response is the whole missing rest of the same body, and nothing else.
+  bool continuesBody(SoupMessage* message) const {
+    if (soup_message_get_status(message) != SOUP_STATUS_PARTIAL_CONTENT) return false;
+    SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+    const char* etag = soup_message_headers_get_one(headers, "ETag");
+    goffset start = 0;
+    goffset end = 0;
+    goffset total = 0;
+    return etag != nullptr && etag == etag_ &&
+           soup_message_headers_get_one(headers, "Content-Encoding") == nullptr &&
+           soup_message_headers_get_content_range(headers, &start, &end, &total) && start == received_ &&
+           end + 1 == total;
+  }
+
   void sent(std::optional<SoupExchange::Failure> failure) {
     if (ended_) return;
+    // The pieces before the break are with the handler already, so any other answer than the rest
+    // ends the download with the error that broke it.
+    if (interruption_ && (failure || !continuesBody(exchange_->message()))) {
+      finish(interruption_);
+      return;
+    }
     if (failure) {
       // An address that cannot be formed is said without repeating it.
       finish(failure->kind == HttpFailure::invalidUrl && failure->description.starts_with("invalid URL")
@@ -82,11 +136,13 @@
     SoupMessageHeaders* headers = soup_message_get_response_headers(message);
     // A body announced too long fails before any of it is read, e.g. maxBytes 1000 and a
     // Content-Length of 1001; a body without a length is bounded by the count in read instead.
+    // What arrived before a break counts as well.
     if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH &&
-        soup_message_headers_get_content_length(headers) > maxBytes_) {
+        soup_message_headers_get_content_length(headers) > maxBytes_ - received_) {
       finish(tooLarge());
       return;
     }
+    if (!interruption_) etag_ = resumeTag(headers);
     readNext();
   }
 
@@ -109,8 +165,9 @@
       return;
     }
     if (bytes == nullptr) {
-      self->finish(error != nullptr ? error->message : "read failed");
+      std::string why = error != nullptr ? error->message : "read failed";
       g_clear_error(&error);
+      if (!self->resume(why)) self->finish(why);
       return;
     }
     gsize size = 0;
@@ -161,6 +218,11 @@
   std::shared_ptr<SoupExchange> exchange_;
   std::int64_t maxBytes_;
   std::int64_t received_ = 0;
+  SoupSession* session_ = nullptr;  // a reference of its own, for further exchanges
+  std::string url_;
+  std::string etag_;                         // empty: a broken transfer is final
+  std::optional<std::string> interruption_;  // the last read error that led to a resume
+  unsigned resumes_ = 0;
   ImageDownloader::Handlers handlers_;
   bool ended_ = false;
   std::shared_ptr<DeadlineQueue> deadlines_;
